The test for stored item places reads only a 100 by 60 card, where the window accepts both sides, and it checks the canvas width but not the height. A document whose width or height is below 10 mm should leave that part of the canvas alone and still keep its stored places, yet no test states the resulting size. Please cover a refused width, a refused height and an unchanged size, and check that an ordinary 91 by 55 document read next gets its own size and places. The comparison between window and loader should also include a card with only its height refused.

newCardSizeKeepsStoredPlaces saves a design with a card of 100 by 60, reads it into the window and checks that all thirteen items sit where the document put them. That matters because a card size change in the window puts items at their default places, so the reader has to restore the stored ones afterwards. With one fixed size, though, the test only sees the case where both sides are accepted. Its canvas check also stops at outerWidthMm, so a canvas that took the width and ignored the height would pass.

CardDesign's card-size rule runs when the width or height text changes, and it accepts a size only when both texts read as sides from 10 mm up to a limit. When the rule refuses a size, the field keeps its text and the canvas keeps its size. applyReading sets the width before the height, so a document can have one side accepted and the other refused.

Take a document of 100 by 5 read into a new 91 by 55 window. The width 100 arrives while the height text is still 55, so the canvas becomes 100 by 55 and the items go to their default places. The height 5 is then refused, so the canvas stays at 100 by 55 while the field shows 5. The stored places still have to come back, so item 12 belongs at 13.5, 38.25. The present test never builds such a document, so a reader that restored places only after an accepted height would go unnoticed there.

A document of 5 by 60 behaves differently. The width 5 is refused against 55, and the height 60 is refused because the width text now reads 5. The canvas therefore stays at 91 by 55, although 60 would be a valid height on its own. The rule judges the pair of texts, and this row pins that down. The fourth row, 91 by 55, changes neither text in a new window, so the rule probably does not run at all, and the places must come straight from the document.

I make the existing test data-driven, because the four cases share the same steps and differ only in the texts and the expected canvas. The texts and the canvas size need separate columns, since they disagree in exactly the rows that matter. The old 100 by 60 document stays as the first row with its checks intact, and the height gets the same 0.3 mm tolerance as the width. That tolerance allows for whole pixels, and it is far smaller than the 9 mm between 91 and 100 or the 5 mm between 55 and 60, so it cannot hide a wrong size.

A refused side also leaves something behind: the field reads 5 while the canvas has another size. The next document has to get past that state, so every row goes on to read a 91 by 55 card. After 100 by 5, the width 91 is refused at first because the height text is still 5, and the size is accepted only when 55 arrives. After 100 by 60, the canvas should pass through 91 by 60 on its way to 91 by 55. All four rows should end on the same canvas, which makes the expectation simple to state.

For that second document I move every item 1 mm to the right and 1 mm up. If I saved the same places again, labels that had never been updated would satisfy the check. After the move, item 12 is expected at 14.5, 37.25 instead of 13.5, 38.25. These values are exact in single precision, as the first ones are, so QCOMPARE on the floats stays appropriate.

sameAsDocument already has a small card of 5 by 120, where the width is refused and so the height is refused with it. That kind never reaches the mixed case, in which one side changes the canvas and the other does not. I add a kind called "low card" with 100 by 5. It keeps the one-point image at 85, -40, so the image's place is compared on a canvas that has grown in width only. The comment that counts the kinds goes from ten to eleven.

I considered putting the refused sizes only into sameAsDocument, which would take fewer lines. That test compares the window with DesignLoader, however, and both probably go through the same reading steps, so a mistake in those steps would appear on both sides and still compare equal. The expected millimetres therefore belong in the test that states them outright, and the comparison adds the check that the two readers agree.

I leave out a side above the upper limit, because I would have to confirm that limit in cardrules before writing an expectation for it. The values 5, 55, 60, 91 and 100 are enough to show both outcomes of the lower bound. Nothing in the program changes; these cases describe the card-size rule as CardDesign documents it.

@@ -56,6 +56,7 @@
     void cleanup();
 
     void roundTrip();
+    void newCardSizeKeepsStoredPlaces_data();
     void newCardSizeKeepsStoredPlaces();
     void displayCheck_data();
     void displayCheck();
@@ -132,23 +133,57 @@
     QCOMPARE(m_dialogs->messages().size(), size_t(0));
 }
 
-// In the window, a card size change puts items at their default places, so reading a 100 by 60
-// card must keep the stored places: item i sits at left 1.5 + i and top 2.25 + 3i, so item 12 is
+// The canvas starts at 91 by 55 and takes a size only while both texts read as 10 mm or more. The
+// width is read first, so a good width is taken against the old height even when the document's
+// own height is refused after it; a refused width leaves the height refused as well.
+void TestDocumentWindow::newCardSizeKeepsStoredPlaces_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<double>("canvasWidth");
+    QTest::addColumn<double>("canvasHeight");
+    QTest::newRow("both sides taken") << "100" << "60" << 100.0 << 60.0;
+    QTest::newRow("width below 10 mm") << "5" << "60" << 91.0 << 55.0;
+    QTest::newRow("height below 10 mm") << "100" << "5" << 100.0 << 55.0;
+    QTest::newRow("size unchanged") << "91" << "55" << 91.0 << 55.0;
+}
+
+// In the window, a card size change puts items at their default places, so reading a card of any
+// size must keep the stored places: item i sits at left 1.5 + i and top 2.25 + 3i, so item 12 is
 // at 13.5, 38.25.
 void TestDocumentWindow::newCardSizeKeepsStoredPlaces() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(double, canvasWidth);
+    QFETCH(double, canvasHeight);
     DesignContent design;
-    design.paper.cardWidth = QStringLiteral("100");
-    design.paper.cardHeight = QStringLiteral("60");
+    design.paper.cardWidth = width;
+    design.paper.cardHeight = height;
     for (int i = 0; i < 13; ++i)
         design.items[i].left = 1.5f + float(i), design.items[i].top = 2.25f + 3 * float(i);
     QVERIFY(CardDocument::save(design, path(QStringLiteral("big"))).ok);
 
     m_form->readCardDocument(path(QStringLiteral("big")));
-    QCOMPARE(m_form->paperField(PaperField::CardWidth)->text(), QStringLiteral("100"));
-    QCOMPARE(m_form->paperField(PaperField::CardHeight)->text(), QStringLiteral("60"));
-    // The canvas is laid out in pixels, so its width in millimetres is only checked to within 0.3
+    // The fields show the document's texts, a refused side included.
+    QCOMPARE(m_form->paperField(PaperField::CardWidth)->text(), width);
+    QCOMPARE(m_form->paperField(PaperField::CardHeight)->text(), height);
+    // The canvas is laid out in pixels, so its size in millimetres is only checked to within 0.3
     // mm.
-    QVERIFY(std::abs(m_form->cardCanvas()->outerWidthMm() - 100) < 0.3);
+    QVERIFY(std::abs(m_form->cardCanvas()->outerWidthMm() - canvasWidth) < 0.3);
+    QVERIFY(std::abs(m_form->cardCanvas()->outerHeightMm() - canvasHeight) < 0.3);
+    for (int i = 0; i < 13; ++i) {
+        QCOMPARE(m_form->itemLabel(i)->left(), design.items[i].left);
+        QCOMPARE(m_form->itemLabel(i)->top(), design.items[i].top);
+    }
+
+    // An ordinary card read next gets its own size and places, whatever the last one left behind.
+    design.paper.cardWidth = QStringLiteral("91");
+    design.paper.cardHeight = QStringLiteral("55");
+    for (int i = 0; i < 13; ++i)
+        design.items[i].left += 1, design.items[i].top -= 1;
+    QVERIFY(CardDocument::save(design, path(QStringLiteral("next"))).ok);
+    m_form->readCardDocument(path(QStringLiteral("next")));
+    QVERIFY(std::abs(m_form->cardCanvas()->outerWidthMm() - 91) < 0.3);
+    QVERIFY(std::abs(m_form->cardCanvas()->outerHeightMm() - 55) < 0.3);
     for (int i = 0; i < 13; ++i) {
         QCOMPARE(m_form->itemLabel(i)->left(), design.items[i].left);
         QCOMPARE(m_form->itemLabel(i)->top(), design.items[i].top);
@@ -448,12 +483,13 @@
 
 } // namespace
 
-// Ten kinds of document: one built through the window, two copied from test data, and the rest
+// Eleven kinds of document: one built through the window, two copied from test data, and the rest
 // from a DesignContent with one change each.
 void TestDocumentWindow::sameAsDocument_data() {
     QTest::addColumn<QString>("kind");
     for (const char* kind : {"rich", "known", "windows", "greyed", "missing picture", "small card",
-                             "nine items", "background", "no picture file", "dark palette"})
+                             "low card", "nine items", "background", "no picture file",
+                             "dark palette"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -522,6 +558,11 @@
             content.paper.cardWidth = QStringLiteral("5");
             content.paper.cardHeight = QStringLiteral("120");
         }
+        // The width is taken and the height refused, so the canvas changes on one side only.
+        if (kind == QStringLiteral("low card")) {
+            content.paper.cardWidth = QStringLiteral("100");
+            content.paper.cardHeight = QStringLiteral("5");
+        }
         if (kind == QStringLiteral("background"))
             writePicture(document + QStringLiteral(".files/背景"), Qt::blue, QSize(500, 100));
         QVERIFY(CardDocument::save(content, document).ok);
